The permission tests check what the bridge evaluates when it reports, but not what it keeps for documents that load later. Cover that: repeated answers must not pile up user scripts, a changed answer must add one, and a web view that was never attached must get none.

The bridge does two things with a permission report: it evaluates a line in a web view and, when that web view is the attached one, it also keeps a new state as a user script, so that later documents start from it. The checks at the end of the status loop look at the evaluated line, its queue and the number of settings reads. The neighbouring request test counts evaluated lines. None of these checks would notice if the bridge stopped keeping the state, or kept it again on every request.

RecordingWebView already exposes userScripts(), so I can observe this without a new test double. I compare counts against a baseline taken after attach, because attach itself adds scripts, probably the page script, the version line and the first state. A fixed total would tie this test to that list. I leave the script text unchecked here, since the evaluated line is already compared elsewhere through permissionLine.

The request test sets the center's status before each request: authorized, authorized again, then denied. With a baseline of kept, the expected sizes are kept + 1, kept + 1 and kept + 2. A bridge that added a script for every answer would reach kept + 2 on the second step and fail there, while a check on evaluated lines alone accepts it. A bridge that kept nothing would fail on the first step. The test also expects three evaluated lines at the end, so that skipping a duplicate script cannot be mistaken for skipping the report itself.

The other edge is a report into a web view that is not attached. The status loop calls reportPermissionAfterAttach on a web view the bridge never attached, so one more check fits there: for every status the line is evaluated, yet userScripts() stays empty. For the denied status, for example, the page is told "denied" once and no script is left behind. The bridge already promises this behaviour, so only the tests need to change.

@@ -60,6 +60,7 @@
     EXPECT_EQ(webView->lines[0], notiftest::permissionLine(word));
     EXPECT_EQ(webView->queues[0], "main");
     EXPECT_EQ(rig.effects.ofKind("notification.settings").size(), 1u);
+    EXPECT_TRUE(webView->userScripts().empty()) << "kept for a web view that was never attached";
   }
 }
 
@@ -128,6 +129,24 @@
   EXPECT_EQ(second->lines.size(), 2u);  // the report after its attach, and the answer
 }
 
+TEST(AskNotificationPermission, KeepsEachNewAnswerOnceForLaterDocuments) {
+  BridgeRig rig;
+  auto webView = rig.recordingWebView();
+  rig.attach(webView);
+  const std::size_t kept = webView->userScripts().size();
+  // The status each request is answered from, and the user scripts there are then beyond `kept`.
+  const std::pair<std::int64_t, std::size_t> steps[] = {{platform::UNAuthorizationStatusAuthorized, 1},
+                                                        {platform::UNAuthorizationStatusAuthorized, 1},
+                                                        {platform::UNAuthorizationStatusDenied, 2}};
+  for (const auto& [status, added] : steps) {
+    rig.center->authorizationStatus = status;
+    rig.bridge->askNotificationPermission();
+    rig.settle();
+    EXPECT_EQ(webView->userScripts().size(), kept + added) << status;
+  }
+  EXPECT_EQ(webView->lines.size(), 3u);  // the repeated answer is reported all the same
+}
+
 TEST(AskNotificationPermission, EvaluatesNothingWithoutAnAttachedWebView) {
   BridgeRig rig;
   auto webView = rig.recordingWebView();
